The functions that read a step's settings, real_setting, int_setting, bool_setting and text_setting, each spell out the same sequence: fetch the value, check its kind, and raise the kind error. Please keep that rule in one place, so the four readers cannot drift apart and each one shows only what is particular to it. Accepted values, returned results and error texts must stay exactly as they are.

Each of the four readers fetches a ConfigValue with settings.get(key), tests it with one predicate, calls throw_kind_error if the test fails, and then converts the value. Only the predicate and the final typed read differ: is_number with as_double, is_int with as_int, is_bool with as_bool, is_text with as_text. throw_kind_error already shares the message, but the check that leads to it is written out four times. The comment explaining that nothing is rounded or parsed sits only in int_setting, although bool_setting and text_setting are just as strict.

I move the fetch, the test and the throw into one file-local helper, checked_setting, which takes the settings, the key and a pointer to a const ConfigValue member function. It returns the value once the predicate has accepted it, and the reader applies its own typed read. throw_kind_error then has no reason to exist separately, because the helper is the only place that throws this error, so its message expression moves into the helper unchanged. A template that maps a C++ type to a predicate would also work, but it needs a specialisation per type and would hide that real_setting deliberately accepts integers. With the predicate as an argument, that choice stays readable at the call.

text_setting is the one reader with an extra rule: null counts as empty. I keep that test in front of the helper call, with its comment. Folding it into the helper would force a flag on the three readers that must reject null. The cost is a second settings.get(key) for a value that is not null. That is a read of a small in-memory record, and the settings argument is a const reference to the copy that a running step takes, so I accept it for the shorter code.

The results do not move. For channel stored as the real 1.0, int_setting finds is_int false and throws std::invalid_argument with "参数类型错误: channel = 1.0", both now and afterwards. For delay_seconds stored as the integer 5, real_setting accepts it through is_number and returns 5.0 in both forms. A missing key reads as null, so real_setting, int_setting and bool_setting still throw with None as the shown value, while text_setting still returns an empty QString. The strictness comment moves to the helper, worded so that it covers every kind: the value comes back as stored, and any conversion from integer to double happens in as_double.

The signatures of the four readers stay the same, so the step kinds that call them need no change. A test should pin down the asymmetries that a shared helper could flatten by accident: an integer accepted by real_setting, a whole-valued real refused by int_setting, a boolean refused by both, and null accepted by text_setting alone. It should compare the full message for at least one refusal, since that text is probably what the user ends up reading.

@@ -76,9 +76,14 @@
     return v.is_text() ? python_text_repr(v.as_text()) : v.to_display_text();
 }
 
-[[noreturn]] void throw_kind_error(const QString& key, const ConfigValue& v)
-{
-    throw std::invalid_argument(("参数类型错误: " + key + " = " + value_repr(v)).toStdString());
+ConfigValue checked_setting(const StepConfig& settings, const QString& key, bool (ConfigValue::*is_kind)() const)
+{
+    // The value comes back as stored: one of another kind throws instead of being rounded or
+    // parsed. A missing key reads as null.
+    ConfigValue v = settings.get(key);
+    if (!(v.*is_kind)())
+        throw std::invalid_argument(("参数类型错误: " + key + " = " + value_repr(v)).toStdString());
+    return v;
 }
 
 }  // namespace
@@ -95,40 +100,26 @@
 
 double real_setting(const StepConfig& settings, const QString& key)
 {
-    const ConfigValue v = settings.get(key);
-    if (!v.is_number())
-        throw_kind_error(key, v);
-    return v.as_double();
+    return checked_setting(settings, key, &ConfigValue::is_number).as_double();
 }
 
 qint64 int_setting(const StepConfig& settings, const QString& key)
 {
-    const ConfigValue v = settings.get(key);
-    // Nothing is converted here: a value of another kind throws instead of being rounded or
-    // parsed.
-    if (!v.is_int())
-        throw_kind_error(key, v);
-    return v.as_int();
+    return checked_setting(settings, key, &ConfigValue::is_int).as_int();
 }
 
 bool bool_setting(const StepConfig& settings, const QString& key)
 {
-    const ConfigValue v = settings.get(key);
-    if (!v.is_bool())
-        throw_kind_error(key, v);
-    return v.as_bool();
+    return checked_setting(settings, key, &ConfigValue::is_bool).as_bool();
 }
 
 QString text_setting(const StepConfig& settings, const QString& key)
 {
-    const ConfigValue v = settings.get(key);
     // Null counts as empty, so a null device reaches the "unspecified" branch of _look_up instead
     // of throwing.
-    if (v.is_null())
+    if (settings.get(key).is_null())
         return QString();
-    if (!v.is_text())
-        throw_kind_error(key, v);
-    return v.as_text();
+    return checked_setting(settings, key, &ConfigValue::is_text).as_text();
 }
 
 QString config_repr(const StepConfig& config)
